The editor benchmarks time opening a course only together with saving it, so a slower open cannot be told from a slower save. Time the open on its own, with throughput, for the shipped course, the tenfold course and the ten-megabyte course.

The registered editor benchmarks for opening a course are BM_EditorOpenSave_ShippedCourse and BM_EditorOpenSave_TenfoldCourse, and both go to EditorOpenAndSave, which gives one figure for two operations. The save flushes files to disk, so its share of that figure probably varies with the machine's storage and can hide a change in how long the reading takes. There is also no editor open at the ten-megabyte size, which is where a designer would feel a slow read most.

I add a shared function, EditorOpen, whose timed loop holds only main.LoadDocuments, and I give it the same thin wrappers as its neighbours. Pausing the timer around the save inside EditorOpenAndSave would be the other way, but it would change what the existing names measure, and every iteration would still wait for the disk. The combined benchmarks therefore stay as they are. REMain lives outside the loop, so from the second iteration on each open replaces the lists of the previous one, as reopening a course in a running editor does. The function also reports bytes per second from the sizes of both texts, so its rate can be set beside that of a plain parse.

LoadDocuments returns false when the lists are not swapped in, and the loop turns that into SkipWithError, so a course that cannot be read does not pass as a very fast open. REMain::session is static and opening may leave notes in it, so I reset it at the end, just as the neighbouring benchmark does. The new function writes no files of its own and needs no scratch folder. The ten-megabyte run is registered in milliseconds because its times are much larger, while the other two use microseconds like the rest of the editor group.

As an example, the filter EditorOpen_ matches none of the registered editor benchmarks today, because the existing names continue with OpenSave, and afterwards it selects three. For a pair with 60,000 bytes of tiles and 40,000 bytes of segments, 100 iterations count as 10,000,000 bytes processed. What is worth checking is that all three sizes finish without the skip message.

@@ -161,6 +161,20 @@
     REMain::session = REEditorSession{};
 }
 
+// The open alone: the pair read into new lists, which replace those of the iteration before. No
+// file is written, so the disk has no part in the time.
+void EditorOpen(benchmark::State& state, const Pair& pair) {
+    LogCapture quiet;
+    REMain main;
+    for (auto _ : state) {
+        if (!main.LoadDocuments(pair.segments, pair.tiles, "bench")) state.SkipWithError("the course does not read");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pair.tiles.size() + pair.segments.size()));
+    // Opening may leave notes in the static session.
+    REMain::session = REEditorSession{};
+}
+
 // The unsaved-changes check: the records hashed and compared with the last written.
 void EditorUnsavedCheck(benchmark::State& state, const Pair& pair) {
     LogCapture quiet;
@@ -205,6 +219,9 @@
 // The pair is an argument, so its first-time construction is over before the timed loop starts.
 void BM_EditorOpenSave_ShippedCourse(benchmark::State& state) { EditorOpenAndSave(state, ShippedPair()); }
 void BM_EditorOpenSave_TenfoldCourse(benchmark::State& state) { EditorOpenAndSave(state, TenfoldPair()); }
+void BM_EditorOpen_ShippedCourse(benchmark::State& state) { EditorOpen(state, ShippedPair()); }
+void BM_EditorOpen_TenfoldCourse(benchmark::State& state) { EditorOpen(state, TenfoldPair()); }
+void BM_EditorOpen_TenMegabytes(benchmark::State& state) { EditorOpen(state, TenMegabytePair()); }
 void BM_EditorUnsavedCheck_ShippedCourse(benchmark::State& state) { EditorUnsavedCheck(state, ShippedPair()); }
 void BM_EditorUnsavedCheck_TenfoldCourse(benchmark::State& state) { EditorUnsavedCheck(state, TenfoldPair()); }
 
@@ -227,6 +244,9 @@
 BENCHMARK(BM_LevelDocument_TenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenSave_ShippedCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorOpenSave_TenfoldCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorOpen_ShippedCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorOpen_TenfoldCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorOpen_TenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUnsavedCheck_ShippedCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorUnsavedCheck_TenfoldCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorImport_1000Into1000)->Unit(benchmark::kMicrosecond);
